The stock items tree shows each item by name alone, so a user who wants to know what must be ordered has to open the items one after another and compare the quantity with the re-order level. Items whose stock is at or below their re-order level should stand out in the tree in red, with a tooltip giving the quantity left, its small unit and the level. An item with an empty or zero level stays unmarked. Showing an item should bring its mark up to date, and a newly added item should be marked as having no stock.

LoadTreeView hangs every item that has a type under the node of its type and, besides the parent and the key, passes addNode only the name and the image number 2. An item with 500 strips left and one with none therefore look the same in the tree. The figures needed to tell them apart are already in the window: the header describes an item as having its stock, which only the posting writes, and its re-order level, and both are columns of the rows behind the tree. What is missing is the comparison.

I put that comparison into one helper, markReOrder, in the anonymous namespace beside wholeText. It takes the node, the quantity, the level and the small unit as texts, because the rows and the boxes both give texts and text::val reads an empty one as 0. It can be a free function since it needs nothing from the window, and so the class declaration stays as it is. A stock report or a filter on the tree would also answer the question, but either is a much larger thing, while colouring the nodes uses the list the user already looks at.

The rule is that an item is marked when its level is above 0 and its quantity is not above the level. Equality counts, because a re-order level names the quantity at which to order, not the one after it. An empty level or a 0 means that nobody has asked for a re-order, so an item with no stock and no level stays plain. Otherwise items that are simply not managed this way would turn red and bury the ones that matter. A negative quantity counts as below any level that is set.

Take an item with a small unit of Strip, a level of 36 and a quantity of 30. At present its node is plain text with the item's name. With the helper the name is red and the tooltip reads "To be re-ordered: 30 Strip left, re-order level 36". The same item with a quantity of 40 is left plain, because 40 is greater than 36. The node's text does not change in either case, so code that reads the name from the tree still gets what it gets today.

The tooltip is more than decoration. A selected row is normally drawn in the highlight colours, so the red is probably hard to see on the very item being shown, and colour alone does not help every user. The unmarked branch clears both the colour and the tooltip, since a node that was red has to become plain again. This assumes that addNode gives nodes no tooltip of its own, which is probably so but still has to be checked.

Filling the tree is not enough, because the stock can move while the window is open. ShowCurrentRecord already takes the quantity as the last posting left it, in row.value(1), so I set the mark again from that value. I use the value itself rather than the text of the quantity box, which keeps the mark independent of any length limit on the box. If a changed level is saved and the item is then shown again, as is probably the case, the mark follows that as well. Items that are not shown keep the mark from when the tree was loaded.

A new item gets its node in addSavedNode, so it needs the mark there too. No posting can have touched it, so I pass an empty quantity, which reads as 0, together with the level and small unit from the boxes. Saving a new item with a level of 10 then gives a red node at once, and leaving the level empty gives a plain one.

A test should pin down the boundary: a quantity equal to the level is marked, and one above it is not. It should also cover a level of 0 with no stock, a new item saved with a level, and a red item whose stock is raised in the table and which turns plain when it is shown again.

@@ -17,6 +17,7 @@
 #include "platform/widgets/fieldeditor.h"
 #include "stock/stockstore.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -83,6 +84,25 @@
     return spec;
 }
 
+// Shows on an item's node whether its stock is down to the re-order level: the name turns red and
+// the tooltip tells what is left. A node marked before is made plain again when the stock suffices.
+void markReOrder(QTreeWidgetItem *item, const QString &qty, const QString &level, const QString &unit)
+{
+    if (!item)
+        return;
+    const double left = text::val(qty);
+    const double limit = text::val(level);
+    // An empty level or a 0 asks for no re-order, so such an item stays plain even without stock.
+    if (limit <= 0 || left > limit) {
+        item->setData(0, Qt::ForegroundRole, QVariant());
+        item->setToolTip(0, QString());
+        return;
+    }
+    item->setForeground(0, QBrush(Qt::red));
+    item->setToolTip(0, QStringLiteral("To be re-ordered: %1 %2 left, re-order level %3")
+                            .arg(text::shortestText(left), unit, text::shortestText(limit)));
+}
+
 QString wholeText(qint64 n)
 {
     return QString::number(n);
@@ -261,10 +281,13 @@
         }
         db::Recordset &rs = recordset();
         rs.open(gCnn, query(), {}, db::LockType::Optimistic);
-        for (; !rs.eof(); rs.moveNext())
+        for (; !rs.eof(); rs.moveNext()) {
             // An item without a type stands at the top rather than out of the tree.
-            addNode(node(TypePrefix + rs.text(u"ItemTypeId").trimmed()), nodeKey(rs.value(u"ItemId")),
-                    rs.text(u"ItemName"), 2);
+            QTreeWidgetItem *item = addNode(node(TypePrefix + rs.text(u"ItemTypeId").trimmed()),
+                                            nodeKey(rs.value(u"ItemId")), rs.text(u"ItemName"), 2);
+            // The quantity is taken by position, as its column has another name in the query.
+            markReOrder(item, rs.text(BoxQty), rs.text(u"ReOrderLevel"), rs.text(u"SmallUnit"));
+        }
         // The loop leaves the cursor past the last row, so it is put back on the first one for the
         // editor.
         if (hasRows())
@@ -298,6 +321,9 @@
         // usual form. The quantity is shown in its shortest form.
         setBoxText(BoxRate, text::valMoney(db::valueText(row.value(0))).toString());
         setBoxText(BoxQty, text::shortestText(text::val(db::valueText(row.value(1)))));
+        // The stock may have moved since the tree was filled, so the node's mark follows it here.
+        markReOrder(node(nodeKey(rs.value(u"ItemId"))), db::valueText(row.value(1)), rs.text(u"ReOrderLevel"),
+                    rs.text(u"SmallUnit"));
         setPanelText(panelText() + QStringLiteral(" = ") + rs.text(u"ItemName"));
     });
     grdItemUseInTests->setEnabled(true);
@@ -409,6 +435,8 @@
     // The new node goes under its type, which is then opened so the item can be seen. An item at
     // the top level has no parent to open.
     QTreeWidgetItem *item = addNode(node(TypePrefix + boxText(BoxType).trimmed()), nodeKey(key), savedLabel(), 2);
+    // No posting has touched a new item yet, so its stock counts as 0.
+    markReOrder(item, QString(), boxText(BoxReOrder), boxText(BoxSmallUnit));
     if (item->parent())
         item->parent()->setExpanded(true);
     return item;
